The header comment says each text is also read by a plain hand-written walk that fills the same records as the reader. That holds for the sheet but not for the sound configuration, whose walk only visits attributes and keeps no record. `BM_ConfigReaderAgainstPlainWalk` therefore divides by a floor that does different work. Make the configuration floor fill plain records with the configuration's own fields. Also, a walk that misses records or misspells an attribute still reports a normal time today. Known records should be checked outside the timing, and a mismatch should give an error instead of a figure.

The header comment promises three readings of each text, and describes the second as the parser plus a plain hand-written walk that fills the same records. For the sheet this is true: the walk builds a `std::vector<PlainTile>` with one owned name and eight numbers per tile. For the configuration, `configPlainWalk` is a single call to `bench::plainXmlWalk`. That helper adds every attribute's `as_double` to one sum and the length of every value to one count, and no record is left when it returns.

This matters because the plain walk is the divisor of the ratio. `againstFloor` times the goal and the floor turn about and reports `ratio`, which its own comment calls the only figure to compare. If the floor does not do the job the reader does, the configuration's ratio says how the reader compares with a traversal. It does not say what declarative reading costs over writing the same reader by hand, and it cannot be set beside the sheet's ratio.

A single element shows the difference. Take a `sound` with url `s4_4.mp3`, volume `0.9` and duration `1.25`. Today the walk converts the url to a number and gets 0, so the element adds 2.15 to the sum and 15 to the character count. The number conversion of the url is work no reader needs, while storing the values in a structure is work every reader needs and this walk skips. With the new walk the same element becomes a `PlainSingle` with volume and level 0.9, an empty id, url `s4_4.mp3`, duration 1.25 and zero loop points.

I take the fields from the sample classes that the reader fills, `samples::Config` and the classes it refers to. Each becomes a plain aggregate: `PlainSingle`, `PlainSequence`, `PlainMusic`, `PlainEffects` and `PlainConfig`. They hold their children by value or in vectors, the same way the sheet's tiles are held, since a floor should be the straightforward hand-written version and not imitate shared objects. `Bonuses` and `food` are left out, because the configuration text gives neither.

Two details of the classes need care. `Sound` starts with a volume of 1, as do `gameVolume` and `menuVolume` in `Music`, so the walk passes 1 as the default to `as_double` for those and leaves 0 for the others. `Sound` also has a `level` that is set from the volume after reading. I copy the volume into it, which is the simplest equivalent. The sample hook probably does little more, but its body still has to be checked if anybody wants the two to agree exactly.

I considered changing `bench::plainXmlWalk` itself, but it is a general walk in a shared header whose comment describes exactly what it does, and it knows nothing about sounds. The records belong to this benchmark, next to `PlainTile`. Once the configuration has its own walk, this file has no use for the header, so the include goes. The helper itself stays as it is for whoever else includes it.

The second weakness concerns both floors. The comment inside the sheet's walk admits it: `as_double` gives 0 for an absent attribute, so a misspelt name would pass unnoticed. A walk that looked for the wrong child tag would be worse, because it would fill nothing and look very fast. The configuration walk I am adding has many more attribute names than the sheet's, so it would widen this gap unless something checks the result.

For the check to see the records, filling them has to be separate from timing them. `sheetRecords` and `configRecords` parse, walk and return the records. `sheetPlainWalk` and `configPlainWalk` remain the timed passes: each calls its function and hands the result to `DoNotOptimize`. The timed sheet pass still loads the document, fills the vector and frees both, so its figure should keep its meaning. The document is now freed before the tiles instead of after them, which does not change the amount of work.

The check is an overloaded `isWhole`. For the sheet it wants 105 tiles and compares tile 30 with its known values: `food30`, 86, 566, 96, 83, 2, 3, 102, 96. None of those is 0, so one tile is enough to expose any misspelt numeric attribute, and the sign change of the two frame offsets is covered as well. If `x` were looked up under a wrong name, tile 30 would hold 0 where 86 belongs. The present benchmark would print a time for that walk, while the new one reports an error.

For the configuration, `isWhole` wants twelve sequences of each kind and then compares the whole `PlainMusic`, the prefixes, the two intervals, the alarm and sequence 4 with its last sound. It also requires that sequence 3 does not loop while sequence 4 does, because a test of one value alone would pass a walk that always stored the same Boolean. The sizes are tested before any indexing, so a walk that finds too little fails the check and does not read past the end of a vector. Comparing the doubles exactly is sound here, since the decimal text and the literal in the check should round to the same value.

The check does have a limit. An attribute the text never gives, such as a sound's id, reads the same whether or not its name is right, and the root's volume is 1 both in the text and by default. Those lookups are harmless, because a mistake in them leaves the records identical. I compare the floor with known values and not with the reader's result, since the reader may apply converters and hooks of its own, and its correctness is a matter for its tests and not for this benchmark.

A failed check calls `SkipWithError` and returns before the loop. The library then marks the benchmark as failed and prints the message where the time would be. It runs at the start of both the benchmarks of the walks alone and those against the reader, because each can be selected on its own with a filter. It is outside the timed loop, so it adds nothing to the figures, only one extra pass each time the library calls the function.

The visible consequence is that `BM_ConfigPlainWalk`, and the `floor_us` and `ratio` of `BM_ConfigReaderAgainstPlainWalk`, measure something new. I cannot say beforehand whether the floor gets slower or faster, because it gains allocations and lookups by name but loses a number conversion per non-numeric attribute and a temporary string per attribute. Any configuration ratio written down earlier has to be taken again. The benchmark names stay, so filters keep working.

What has to be pinned down is covered by the checks themselves: with the walks as written, all four benchmarks that use a floor should run without an error. To see that the checks bite, it is enough to misspell one attribute name in `plainSingle`, say `url`, or one tag passed to `plainSequences`, and confirm that the two configuration benchmarks using the walk report the message while the sheet's still give times.

@@ -2,7 +2,8 @@
 // and a sound configuration of about 150 objects, each read three ways from the same text:
 // the parser alone, the parser plus a plain hand-written walk that fills the same records,
 // and the declarative reader, which is also measured turn about with the plain walk, its
-// floor, for the ratio.
+// floor, for the ratio. Before a walk is timed, some of its records are compared with what the text
+// is known to hold; a walk that fails this reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,6 @@
 
 #include "lib/parsing/XMLish.hpp"
 #include "support/AgainstFloor.hpp"
-#include "support/PlainXmlWalk.hpp"
 #include "support/parsing/SampleClasses.hpp"
 
 namespace zz {
@@ -67,6 +67,48 @@
 struct PlainTile {
   std::string name;
   double x, y, width, height, frameX, frameY, frameWidth, frameHeight;
+  bool operator==(const PlainTile&) const = default;
+};
+
+// The records of the sound configuration, with the fields of samples::Config and the classes it
+// refers to. Bonuses and food are left out, because the text has none. Each level takes the volume,
+// in place of the step the classes run after reading.
+struct PlainSingle {
+  double volume, level;
+  std::string id, url;
+  double duration, loopStart, loopEnd;
+  bool operator==(const PlainSingle&) const = default;
+};
+
+struct PlainSequence {
+  double volume, level;
+  std::string prefix, id;
+  double duration;
+  bool loop;
+  std::vector<PlainSingle> sounds;
+};
+
+struct PlainMusic {
+  double volume, level;
+  std::string prefix;
+  double gameVolume, menuVolume, fadeDuration;
+  PlainSingle mainLoop, die;
+  bool operator==(const PlainMusic&) const = default;
+};
+
+struct PlainEffects {
+  double volume, level;
+  std::string prefix;
+  PlainSingle alarm;
+  std::vector<PlainSequence> effect, color;
+  double foodInterval, comboInterval;
+};
+
+struct PlainConfig {
+  double volume, level;
+  std::string prefix;
+  PlainMusic music;
+  PlainEffects effects;
 };
 
 // The text is built once by the caller, outside the timed loop. load_buffer parses a private copy
@@ -81,21 +123,37 @@
 
 void BM_SheetParserOnly(benchmark::State& state) { parseOnly(state, sheetText()); }
 
-// One whole pass of the sheet's floor: parse, walk and fill the records. It is a function of its
-// own so that the benchmark of the walk alone and the one against the reader time the same work.
-void sheetPlainWalk(const std::string& text) {
+// Parses the sheet and fills one record per tile.
+std::vector<PlainTile> sheetRecords(const std::string& text) {
   pugi::xml_document doc;
   doc.load_buffer(text.data(), text.size(), PUGI_OPTIONS);
   std::vector<PlainTile> tiles;
   for (pugi::xml_node t : doc.document_element().children("SubTexture")) {
     // The two frame offsets change sign on the way in, so frameX='-2' is stored as 2. as_double
-    // gives 0 for an attribute that is absent, so a misspelt name here would pass unnoticed.
+    // gives 0 for an attribute that is absent; isWhole() is there to catch a misspelt name.
     tiles.push_back({t.attribute("name").value(), t.attribute("x").as_double(),
                      t.attribute("y").as_double(), t.attribute("width").as_double(),
                      t.attribute("height").as_double(), -t.attribute("frameX").as_double(),
                      -t.attribute("frameY").as_double(), t.attribute("frameWidth").as_double(),
                      t.attribute("frameHeight").as_double()});
   }
+  return tiles;
+}
+
+// What a benchmark reports instead of a time when the records of its floor are not whole.
+constexpr const char* FLOOR_AMISS = "the plain walk did not fill the records its text describes";
+
+// Whether the walk found all tiles and read their attributes. No field of tile 30 is 0, so a
+// misspelt name shows in it.
+bool isWhole(const std::vector<PlainTile>& tiles) {
+  return tiles.size() == 105 &&
+         tiles[30] == PlainTile{"food30", 86, 566, 96, 83, 2, 3, 102, 96};
+}
+
+// One whole pass of the sheet's floor: parse, walk and fill the records. It is a function of its
+// own so that the benchmark of the walk alone and the one against the reader time the same work.
+void sheetPlainWalk(const std::string& text) {
+  std::vector<PlainTile> tiles = sheetRecords(text);
   // Nothing else reads the records, so without this the compiler could drop part of the work that
   // fills them.
   benchmark::DoNotOptimize(tiles.data());
@@ -103,6 +161,7 @@
 
 void BM_SheetPlainWalk(benchmark::State& state) {
   const std::string text = sheetText();
+  if (!isWhole(sheetRecords(text))) return state.SkipWithError(FLOOR_AMISS);
   for (auto _ : state) sheetPlainWalk(text);
 }
 
@@ -116,10 +175,84 @@
 
 void BM_ConfigParserOnly(benchmark::State& state) { parseOnly(state, configText()); }
 
-void configPlainWalk(const std::string& text) { bench::plainXmlWalk(text, PUGI_OPTIONS); }
+// A sound without a volume of its own plays at 1, as in the sample classes.
+double volumeOf(pugi::xml_node n) { return n.attribute("volume").as_double(1); }
+
+PlainSingle plainSingle(pugi::xml_node n) {
+  const double volume = volumeOf(n);
+  return {volume, volume, n.attribute("id").value(), n.attribute("url").value(),
+          n.attribute("duration").as_double(), n.attribute("loopStart").as_double(),
+          n.attribute("loopEnd").as_double()};
+}
+
+std::vector<PlainSequence> plainSequences(pugi::xml_node effects, const char* tag) {
+  std::vector<PlainSequence> sequences;
+  for (pugi::xml_node n : effects.children(tag)) {
+    const double volume = volumeOf(n);
+    sequences.push_back({volume, volume, n.attribute("prefix").value(), n.attribute("id").value(),
+                         n.attribute("duration").as_double(), n.attribute("loop").as_bool(), {}});
+    for (pugi::xml_node s : n.children("sound"))
+      sequences.back().sounds.push_back(plainSingle(s));
+  }
+  return sequences;
+}
+
+// Parses the configuration and fills a record for each of its objects.
+PlainConfig configRecords(const std::string& text) {
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size(), PUGI_OPTIONS);
+  const pugi::xml_node root = doc.document_element();
+  PlainConfig config{};
+  config.volume = config.level = volumeOf(root);
+  config.prefix = root.attribute("prefix").value();
+
+  const pugi::xml_node music = root.child("music");
+  PlainMusic& m = config.music;
+  m.volume = m.level = volumeOf(music);
+  m.prefix = music.attribute("prefix").value();
+  m.gameVolume = music.attribute("gameVolume").as_double(1);
+  m.menuVolume = music.attribute("menuVolume").as_double(1);
+  m.fadeDuration = music.attribute("fadeDuration").as_double();
+  m.mainLoop = plainSingle(music.child("mainLoop"));
+  m.die = plainSingle(music.child("die"));
+
+  const pugi::xml_node effects = root.child("effects");
+  PlainEffects& e = config.effects;
+  e.volume = e.level = volumeOf(effects);
+  e.prefix = effects.attribute("prefix").value();
+  e.alarm = plainSingle(effects.child("alarm"));
+  e.effect = plainSequences(effects, "effect");
+  e.color = plainSequences(effects, "color");
+  e.foodInterval = effects.attribute("foodInterval").as_double();
+  e.comboInterval = effects.attribute("comboInterval").as_double();
+  return config;
+}
+
+// The same check for the configuration. Sequence 3, the second effect, does not loop; sequence 4,
+// the third color, does.
+bool isWhole(const PlainConfig& config) {
+  const PlainEffects& e = config.effects;
+  if (e.effect.size() != 12 || e.color.size() != 12 || e.color[2].sounds.size() != 5) return false;
+  const PlainSequence& seq4 = e.color[2];
+  return config.prefix == "sounds/" &&
+         config.music == PlainMusic{1, 1, "music/", 0.6, 0.8, 1.5,
+                                    {1, 1, "", "loop.mp3", 0, 0.1, 30.2},
+                                    {1, 1, "", "die.mp3", 0, 0, 0}} &&
+         e.prefix == "effects/" && e.foodInterval == 0.4 && e.comboInterval == 0.3 &&
+         e.alarm == PlainSingle{0.7, 0.7, "", "alarm.mp3", 0, 0, 0} && !e.effect[1].loop &&
+         seq4.id == "seq4" && seq4.duration == 2 && seq4.loop &&
+         seq4.sounds[4] == PlainSingle{0.9, 0.9, "", "s4_4.mp3", 1.25, 0, 0};
+}
+
+// One whole pass of the configuration's floor, as sheetPlainWalk is of the sheet's.
+void configPlainWalk(const std::string& text) {
+  PlainConfig config = configRecords(text);
+  benchmark::DoNotOptimize(&config);
+}
 
 void BM_ConfigPlainWalk(benchmark::State& state) {
   const std::string text = configText();
+  if (!isWhole(configRecords(text))) return state.SkipWithError(FLOOR_AMISS);
   for (auto _ : state) configPlainWalk(text);
 }
 
@@ -134,6 +267,7 @@
 // locals, which outlive the call.
 void BM_SheetReaderAgainstPlainWalk(benchmark::State& state) {
   const std::string plain = sheetText();
+  if (!isWhole(sheetRecords(plain))) return state.SkipWithError(FLOOR_AMISS);
   const Value text = plain;
   const Value instructions = samples::tileSheetInstructions();
   bench::againstFloor(
@@ -143,6 +277,7 @@
 
 void BM_ConfigReaderAgainstPlainWalk(benchmark::State& state) {
   const std::string plain = configText();
+  if (!isWhole(configRecords(plain))) return state.SkipWithError(FLOOR_AMISS);
   const Value text = plain;
   const Value instructions = samples::configClass().asValue();
   bench::againstFloor(
